The bar chart code makes the same two choices in several places. Which missing counts belong to the meal, day or period is written out once for the missing-value bars and again for the flag that says whether anything is missing. Whether a percent bar's label shows a percentage or an amount is decided separately for the meal, the day, the whole-day period and the single-meal period. A change to one copy can leave the others behind, so bars, labels and flag could disagree. Make each choice in one place, with chart output staying exactly as it is.

The bar chart code has two small rules that are each written out several times. The first rule maps a `ChartScope` to the missing counts that belong to it. The second rule maps the label mode of the view to either a percent label or an amount label. Neither rule is wrong today, but each one exists in copies that nothing keeps in step.

The scope rule appears in `fillMissing` and again in `anyMissingInScope`. Both contain a switch over Meal, Day and Period, and both read `mealMissingCount`, `dayMissing` or `periodMissing` for one slot. The only differences are that `fillMissing` stores the day and meal in locals first and takes the scope from the view, while the other function receives the scope as a parameter. In both places the switch sits inside the loop over the fields, although the scope cannot change between two fields.

These two copies matter because their results are shown together. `fillMissing` draws the counts, and `anyMissingInScope` produces the flag that, according to its comment, can turn the missing-values button red even while ordinary bars are shown. If somebody adjusts which counts the Day scope uses in one switch and forgets the other, the button can be red over bars that are all zero, or stay calm over bars that are not. No compiler warning would reveal that.

The label rule appears four times. `fillMeal`, `fillDay` and the whole-day branch of `fillPeriod` each use a conditional expression on `showsPercentLabels()`, and the single-meal branch of `fillPeriod` uses an if and else instead. All of them choose between `percentLabel` and `amountLabel` with the same catalogue and field. What really differs between them is only the pair of numbers, and that difference is hard to see under the repeated formatting choice.

For the scope rule I want one helper, `missingCounts`, that returns the whole `NutrientCounts` array of the scope by const reference. Returning the array rather than a single count means that the scope is resolved once, before the loop, and that each caller only indexes by slot. The reference points into the `Totals` object held by `ChartSources`, and both callers use it only while they still hold that same `src`, so its lifetime is not a concern.

For the label rule I want a helper, `valueLabel`, that takes the view, the catalogue, the field, the percentage and the amount, and returns the finished text. I considered a helper that takes callables and runs the field loop itself, so that only the needed number is computed. That would be more machinery than four call sites justify, and the plain function reads like the existing `percentLabel` and `amountLabel` next to it.

The plain function has one cost, which is that both numbers are evaluated before the choice is made. In three of the places this is only a lookup or a small scaling. In the single-meal period branch it means that the sum over the included days also runs when amounts are shown. That is at most `kDayCount` additions per selected nutrient, which is negligible beside the string formatting, and the loop has no side effects.

I want to leave the arithmetic of that branch exactly as it is. It would be tempting to derive the percent label from the series values already stacked above it, but those values are divided per day before they are added, whereas the label adds first and divides afterwards. In single precision the two orders can differ slightly, and since `percentLabel` rounds to whole percent, a value near a half could then print differently. The sum therefore stays, with the same included-day test and the same scaling.

An example for the missing bars is a nutrient with three missing values on the current day in the Day scope. Today the switch in `fillMissing` sets `count` to 3, the bar becomes 30 and the label ends in "3 st", while the second switch finds 3 again and reports true. With `missingCounts`, both functions read the same element of `dayMissing`, so the bar is still 30, the label still ends in "3 st" and the flag is still true.

An example for the labels is a period view of one meal with two included days at 15 and 21 percent, two counted days and a meal share of 0.30. The sum is 36, and taking `divideOrZero` and `perMealShare` to be plain divisions for such inputs, the average is 18 and the label shows 60%. If `mealKindSums` holds 50 for that nutrient, the amount label shows 25 in the nutrient's own decimals. The new lines compute both 60 and 25 and pass them to `valueLabel`, which picks the same one as today's if and else.

There are a few edge cases to check. With no selected fields the loops do not run, so there are no labels and the flag is false, as now. With no counted days, both scalings still go through `divideOrZero`, which the present code already relies on. A scope outside the three enumerators leaves `count` at 0 today and would get the period counts in the new helper, but I know of no caller that would produce such a value.

The main risk in the new shape is that `valueLabel` takes two adjacent `float` parameters, so swapping them would compile silently. I keep the order percentage first and amount second, which matches the order in which all the present branches name them. The helper's comment also says that the view decides which of the two is used, so a reader does not have to guess why both are passed.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace with the other label functions, so no declaration that other files use is affected. `barChartData` and `refreshCharts` are called from the UI tests and the benchmark, and they keep their signatures and their results. The remark about mapping fields to slots still holds in `fillMissing`, and so does the explanation of the single-meal percent label, so both comments can stay.

A test should pin down the agreement that this is about. For each of the three scopes, `anyMissing` should be true exactly when `barChartData` in missing mode holds a bar above zero. It should also compare the label texts in both label modes for the meal, the day, the whole-day period and the single-meal period, with percentages and amounts that clearly differ so that swapped arguments would fail. The expectations hold for the present lines as well, which makes them a fair check that the output has not moved.

@@ -79,6 +79,31 @@
     return labelName(catalogue, field) + formatFixed(percent, 0) + QLatin1Char('%');
 }
 
+// The label of a percent bar. The view's label mode decides which of the two values it shows.
+QString valueLabel(const ChartView& view, const NutrientCatalogue& catalogue, int field,
+                   float percent, float amount)
+{
+    return view.showsPercentLabels() ? percentLabel(catalogue, field, percent)
+                                     : amountLabel(catalogue, field, amount);
+}
+
+// The missing counts of the current meal, the current day or the period, indexed by slot. Both
+// the missing-value bars and the anyMissing flag read them here, so the two always agree.
+const NutrientCounts& missingCounts(ChartScope scope, const ChartSources& src)
+{
+    const Calculation& calc = src.calculation;
+    const Totals& t = src.totals;
+    switch (scope) {
+    case ChartScope::Meal:
+        return t.mealMissingCount(calc.currentDay(), calc.currentMeal());
+    case ChartScope::Day:
+        return t.dayMissing[calc.currentDay()];
+    case ChartScope::Period:
+        break;
+    }
+    return t.periodMissing;
+}
+
 // A series of the chart about to be filled, with room for one point per bar.
 BarSeriesData& addSeries(BarChartData& data, int index, int barCount)
 {
@@ -94,27 +119,12 @@
 void fillMissing(BarChartData& data, const ChartView& view, const ChartSources& src,
                  const QList<int>& fields)
 {
-    const Calculation& calc = src.calculation;
-    const Totals& t = src.totals;
-    const int day = calc.currentDay();
-    const int meal = calc.currentMeal();
+    const NutrientCounts& missing = missingCounts(view.scope(), src);
     BarSeriesData& first = addSeries(data, 0, int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
         const int field = fields[i];
         // Totals are indexed by slot, not by field, so each field is mapped first.
-        const int s = slotOfField(field);
-        int count = 0;
-        switch (view.scope()) {
-        case ChartScope::Meal:
-            count = t.mealMissingCount(day, meal)[s];
-            break;
-        case ChartScope::Day:
-            count = t.dayMissing[day][s];
-            break;
-        case ChartScope::Period:
-            count = t.periodMissing[s];
-            break;
-        }
+        const int count = missing[slotOfField(field)];
         // Counts are scaled by 10: three missing values give a bar of 30.
         first.values[std::size_t(i)] = float(count) * 10.0f;
         data.labels << labelName(src.catalogue, field) + QStringLiteral("  ") +
@@ -162,10 +172,9 @@
 
     for (int field : fields) {
         const int s = slotOfField(field);
-        data.labels << (view.showsPercentLabels()
-                            ? percentLabel(src.catalogue, field,
-                                           perMealShare(t.mealPercent(day, meal)[s], share))
-                            : amountLabel(src.catalogue, field, t.mealSum(day, meal)[s]));
+        data.labels << valueLabel(view, src.catalogue, field,
+                                  perMealShare(t.mealPercent(day, meal)[s], share),
+                                  t.mealSum(day, meal)[s]);
     }
 }
 
@@ -183,9 +192,8 @@
     }
     for (int field : fields) {
         const int s = slotOfField(field);
-        data.labels << (view.showsPercentLabels()
-                            ? percentLabel(src.catalogue, field, t.dayPercents[day][s])
-                            : amountLabel(src.catalogue, field, t.daySums[day][s]));
+        data.labels << valueLabel(view, src.catalogue, field, t.dayPercents[day][s],
+                                  t.daySums[day][s]);
     }
 }
 
@@ -220,24 +228,19 @@
     for (int field : fields) {
         const int s = slotOfField(field);
         if (wholeDays) {
-            data.labels << (view.showsPercentLabels()
-                                ? percentLabel(src.catalogue, field, t.periodPercents[s])
-                                : amountLabel(src.catalogue, field, t.periodAverage[s]));
+            data.labels << valueLabel(view, src.catalogue, field, t.periodPercents[s],
+                                      t.periodAverage[s]);
             continue;
         }
         // For one meal, the percent label sums that meal over the included days, then scales by
         // days and share, as its stacked bars do.
-        if (view.showsPercentLabels()) {
-            float sum = 0.0f;
-            for (int d = 0; d < kDayCount; ++d)
-                if (calc.isDayIncluded(d))
-                    sum += t.mealPercent(d, meal)[s];
-            data.labels << percentLabel(src.catalogue, field,
-                                        perMealShare(divideOrZero(sum, days), share));
-        } else {
-            data.labels << amountLabel(src.catalogue, field,
-                                       divideOrZero(t.mealKindSums[meal][s], days));
-        }
+        float sum = 0.0f;
+        for (int d = 0; d < kDayCount; ++d)
+            if (calc.isDayIncluded(d))
+                sum += t.mealPercent(d, meal)[s];
+        data.labels << valueLabel(view, src.catalogue, field,
+                                  perMealShare(divideOrZero(sum, days), share),
+                                  divideOrZero(t.mealKindSums[meal][s], days));
     }
 }
 
@@ -245,25 +248,10 @@
 // shown.
 bool anyMissingInScope(ChartScope scope, const ChartSources& src, const QList<int>& fields)
 {
-    const Calculation& calc = src.calculation;
-    const Totals& t = src.totals;
-    for (int field : fields) {
-        const int s = slotOfField(field);
-        int count = 0;
-        switch (scope) {
-        case ChartScope::Meal:
-            count = t.mealMissingCount(calc.currentDay(), calc.currentMeal())[s];
-            break;
-        case ChartScope::Day:
-            count = t.dayMissing[calc.currentDay()][s];
-            break;
-        case ChartScope::Period:
-            count = t.periodMissing[s];
-            break;
-        }
-        if (count > 0)
+    const NutrientCounts& missing = missingCounts(scope, src);
+    for (int field : fields)
+        if (missing[slotOfField(field)] > 0)
             return true;
-    }
     return false;
 }
 
